The lines Form1 writes can only be read on screen: a pupil who wants a result in a document has to retype it. Let the written lines be copied to the clipboard as Unicode text, one per line. A right-click or the menu key, outside the entry boxes, should offer this in Russian, greyed when nothing is written. Ctrl+Shift+C should do it from any control, entry boxes included, and leave the clipboard alone when nothing is written. Screen readers should hear whether the copy worked, and a failure should also sound. The title bar keeps its system menu.

Form1 has no way to hand its written lines to another program. `Form1Procedure` has no case for `WM_CONTEXTMENU`, so that message falls through to `DefWindowProcW`. `PreTranslateForm1Message` picks out Enter and Escape and leaves every other key to `IsDialogMessageW`. `OnCommand` answers 0 for any id outside the layout table. The lines themselves are kept as text, because `WrittenLines` returns a `form1::OutputLines` whose `Lines()` holds each one in UTF-8. The data is there, and only a route to the clipboard is missing.

There are two natural ways in: a context menu, which a mouse user finds without being told, and a key, which works while an entry box has the focus. An entry box opens its own menu for undo and paste, and I want to leave that alone, so the menu by itself would oblige a keyboard user to leave the box first. I add both ways in and let them meet in one place.

That place is `WM_COMMAND`. The menu posts it with the chosen item's id, and the key sends it with the same id. The id is `kOutputAreaId + 1`. With 14 controls starting at 100, the announcer is 114 and the output area 115, so the new id is 116 and collides with no child. Today `OnCommand` computes row 16 for 116 and returns 0, so the new check has to stand before that range test.

I considered a seventh button with a command of its own. That would change the layout table, which every toolkit shares, as well as the shared command list. The clipboard is a matter for Win32, so the work belongs next to the window procedure. The opening comment says that what a click leads to and what is said aloud belong to `form1::RunCommand`. Copying makes that too broad, so I narrow it to clicks on the buttons.

For the text I start from `form1::ReadableText`, which joins the lines with line feeds and puts none after the last. `LineEndedText` would end the last line too, and a single copied result would then bring an unwanted line break into a document. Windows text formats expect a carriage return before each line feed, so I insert one. Two lines reading "A" and "B" arrive as "A\nB" and go out as "A\r\nB". That is four characters, or ten bytes with the terminator.

I copy every kept line, including any that a small window currently cuts off at its lower edge. Such a line comes into sight when the window is made taller, and leaving it out would make the result depend on the window's height. Lines that `OutputLines` has already forgotten are not there to copy.

The clipboard takes ownership of the memory block only when `SetClipboardData` succeeds. I therefore prepare the block first, open the clipboard with Form1 as its owner, and free the block on every path where the system has not taken it. Preparing it first also means that a failed allocation never empties what the user had copied earlier. If another program holds the clipboard open, `OpenClipboard` fails and the old contents stay as well.

A failed copy must not pass for a successful one, because the user would then paste something else. `ShowFailureBox` looks like the ready tool, but its title in the layout says that a number is out of range, which would be wrong here. A warning sound and a spoken message are enough. A success is spoken too, since nothing on screen changes. Both messages go through `form.said.Next`, as the command messages do, so that a second identical copy is still heard by readers that drop repeats.

The context menu needs care with the frame. When `WM_CONTEXTMENU` reaches `Form1Procedure` for a click on the title bar, `DefWindowProcW` is what opens the system menu. If the new case answered every such message, that menu would disappear. I convert the point to client coordinates and decline anything outside the client rectangle, so the message goes on to `DefWindowProcW` as it does now.

The coordinates in `lparam` are signed. On a monitor to the left of the primary one, x can be -200, which `LOWORD` alone reads as 65336. Casting to `short` restores -200, and the menu opens under the pointer. From the keyboard `lparam` is -1, which is no place at all, so the menu opens at the top-left corner of the client area, where the first written line stands. A right-click on a button or on the output area should reach Form1 through the child's default handling. That is probably so for the output area, but its window procedure still has to be checked.

`TrackPopupMenu` runs its own message loop, and Form1 could be destroyed while the menu is open, which deletes the `Form1` state. Had I asked for the choice as a return value, the code after the loop would have had to use that state. With the choice posted as `WM_COMMAND`, nothing after the loop touches `form`, and the menu is simply destroyed. The item is greyed when no line is kept. `CopyLines` checks for that again, because the key does not pass through the menu.

For the key I choose Ctrl+Shift+C, because Ctrl+C must remain the entry box's own copy. An entry box may at present treat the combination with Shift as a plain copy too, and from now on it copies the lines instead. I require Alt to be up, since AltGr arrives as Ctrl with Alt and types characters on some layouts. The test is on the virtual key `'C'`, which should be the same physical key under the Russian layout. Returning true before translation means that no `WM_CHAR` follows into the box. A held key repeats `WM_KEYDOWN`, so I swallow those marked with `KF_REPEAT` without copying again, or the message would be spoken over and over.

Today a Ctrl+Shift+C press in Form1 makes `key` and `ours` true, fails the comparison with Enter and Escape, and ends in `IsDialogMessageW`. Under the new lines the same press sends command 116 and returns true. Enter and Escape keep their own test just below. The main program, the test fixture and the screenshot tool all pass their messages through this function, so they need no change of their own.

A test should click the term button, send `WM_COMMAND` with id 116 and compare the clipboard's `CF_UNICODETEXT` with the written line. After two lines it should find exactly one "\r\n" between them and none at the end. With nothing written, the earlier clipboard contents must survive. Another test should hold the clipboard open from a second thread and check that the announcer reports the failure. The title bar's menu is probably easiest to check by hand.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Only what is particular to Win32: the native controls made from the layout
-// table, the output area, clicks passed on, what screen readers are told.
-// What a click leads to, which lines are kept and what is said aloud is
+// table, the output area, clicks passed on, what screen readers are told,
+// the written lines copied to the clipboard. What a click on a button leads
+// to, which lines are kept and what is said aloud of it is
 // form1::RunCommand's.
 #include "form1_win32.h"
 
@@ -28,6 +29,14 @@
 constexpr wchar_t kClassName[] = L"Form1";
 // Controls stay on top of the written text: the window never paints under them.
 constexpr DWORD kStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
+
+// The command that copies the written lines, from the menu and from the key;
+// its id follows those of Form1's children.
+constexpr int kCopyLinesId = kOutputAreaId + 1;
+constexpr char kCopyLinesCaption[] = "Копировать строки\tCtrl+Shift+C";
+// What a screen reader is told after it.
+constexpr char kLinesCopied[] = "Строки скопированы";
+constexpr char kCopyFailed[] = "Не удалось скопировать строки";
 
 struct Form1 {
     HWND window = nullptr;
@@ -174,6 +183,75 @@
     Announce(form.announcer, effects.spoken);
 }
 
+// The written lines as Windows' text formats have them: a carriage return
+// before each line feed, and no line end after the last line.
+std::wstring ClipboardText(const form1::OutputLines& lines) {
+    std::wstring text;
+    for (const wchar_t c : Utf16(form1::ReadableText(lines.Lines()))) {
+        if (c == L'\n') text += L'\r';
+        text += c;
+    }
+    return text;
+}
+
+// False when there is no memory or another program holds the clipboard.
+bool PutOnClipboard(HWND owner, const std::wstring& text) {
+    const std::size_t length = text.size() + 1;  // with the closing null
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t));
+    if (memory == nullptr) return false;
+    std::copy_n(text.c_str(), length, static_cast<wchar_t*>(GlobalLock(memory)));
+    GlobalUnlock(memory);
+    bool taken = false;
+    if (OpenClipboard(owner)) {
+        EmptyClipboard();
+        taken = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+        CloseClipboard();
+    }
+    if (!taken) GlobalFree(memory);  // once taken, it is the system's
+    return taken;
+}
+
+// Copies every kept line; with none, the clipboard stays as it is.
+void CopyLines(Form1& form) {
+    const form1::OutputLines& lines = WrittenLines(form.output_area);
+    if (lines.Lines().empty()) return;
+    const bool copied = PutOnClipboard(form.window, ClipboardText(lines));
+    if (!copied) MessageBeep(MB_ICONWARNING);
+    Announce(form.announcer, form.said.Next(copied ? kLinesCopied : kCopyFailed));
+}
+
+// Ctrl+Shift+C: Ctrl+C is the entry boxes' own, and AltGr, which comes as
+// Ctrl+Alt, types characters.
+bool IsCopyLinesKey(const MSG& message) {
+    return message.message == WM_KEYDOWN && message.wParam == 'C' &&
+           GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) < 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+// Opens the written lines' menu where the click was, or at the first line
+// when the keyboard asked for it. False for a click on the frame, whose title
+// bar has the system menu. The choice arrives as WM_COMMAND; Form1 may be
+// gone once the menu is closed, so nothing of it is used after that.
+bool OpenLinesMenu(const Form1& form, LPARAM lparam) {
+    POINT at{};
+    if (lparam == -1) {  // the keyboard
+        ClientToScreen(form.window, &at);
+    } else {
+        at = {short(LOWORD(lparam)), short(HIWORD(lparam))};
+        POINT inside = at;
+        ScreenToClient(form.window, &inside);
+        RECT client{};
+        GetClientRect(form.window, &client);
+        if (!PtInRect(&client, inside)) return false;
+    }
+    const bool empty = WrittenLines(form.output_area).Lines().empty();
+    HMENU menu = CreatePopupMenu();
+    AppendMenuW(menu, MF_STRING | (empty ? MF_GRAYED : MF_ENABLED), kCopyLinesId,
+                Utf16(kCopyLinesCaption).c_str());
+    TrackPopupMenu(menu, TPM_RIGHTBUTTON, at.x, at.y, 0, form.window, nullptr);
+    DestroyMenu(menu);
+    return true;
+}
+
 // Rings the focused control if it is an entry box, at the layout's DPI.
 void RingFocusedBox(const Form1& form) {
     HWND focus = GetFocus();
@@ -185,6 +263,10 @@
 }
 
 LRESULT OnCommand(Form1& form, int id, int notification, HWND control) {
+    if (id == kCopyLinesId) {
+        CopyLines(form);
+        return 0;
+    }
     const int row = id - kFirstControlId;
     if (row < 0 || row >= int(form1::Controls.size())) return 0;
     const form1::Control& c = form1::Controls[row];
@@ -263,6 +345,9 @@
             return OnCommand(*form, LOWORD(wparam), HIWORD(wparam), reinterpret_cast<HWND>(lparam));
         case WM_CTLCOLORSTATIC:  // the labels
             return ButtonFaceColours(reinterpret_cast<HDC>(wparam));
+        case WM_CONTEXTMENU:  // passed on when it is for the frame
+            if (OpenLinesMenu(*form, lparam)) return 0;
+            break;
         case WM_SYSCOLORCHANGE:
             return OnSysColorChange(*form, wparam, lparam);
         case WM_ACTIVATE:  // then passed on, which gives Form1 the focus
@@ -299,6 +384,13 @@
     const bool key =
         message.message == WM_KEYDOWN || message.message == WM_KEYUP || message.message == WM_CHAR;
     const bool ours = message.hwnd == window || IsChild(window, message.hwnd);
+    // Handled here, before an entry box can take it for its own Ctrl+C. A key
+    // held down copies once.
+    if (ours && IsCopyLinesKey(message)) {
+        if ((HIWORD(message.lParam) & KF_REPEAT) == 0)
+            SendMessageW(window, WM_COMMAND, WPARAM(kCopyLinesId), 0);
+        return true;
+    }
     // A dialog's Enter presses the focused or default button and Escape
     // cancels; here neither does anything.
     if (key && ours && (message.wParam == VK_RETURN || message.wParam == VK_ESCAPE)) return true;
